Simplify the local store views without changing what they print or return. Three decisions are spelled out by hand inside longer functions. The loop in Read_StoredDevice both walks the directory and works out whether each entry is NotBird, Unloadable, Sound or Damaged. The text for a device's latest download and transfer repeats the same "present and not empty" attribute check for the file and for the date. The block table in Check_BirdFile restates which block types carry a load address, although the package format already defines that. Each rule should be stated once, so that it can be read and changed safely.

The three places share one weakness: a small rule is written out in the middle of a function whose main job is something else. Nothing is wrong with the results today, so this is purely about structure. Every input has to give the same StoredBuild, the same text and the same table row as before.

The largest case is the loop over items in Read_StoredDevice. For each entry it creates a StoredBuild and a BirdFile, then goes through a three-way if/else chain that sets the state and, in the last branch, also fills in build, version and model. The function's own work at that point is only to collect the entries in sorted order, so the classification hides a very simple loop. I move it into a local function, readBuild, which takes one UpdaterStoreItem and returns the finished StoredBuild. The loop then becomes a single statement that appends the result to out.builds.

Inside readBuild I use early returns instead of the chain. An entry that is not STORE_ITEM_FILE, or whose header fails BirdFile::VerifyFile, returns as NotBird. A file whose Load fails returns as Unloadable. What remains is a loaded package, and the state from StructureOk and the three build fields are set there without nesting. The order of the checks stays as it is, which matters because VerifyFile must not be asked about a directory, and Load must not run on a file with a bad header. The BirdFile object is now created only after the header check, because the NotBird case never uses it.

Two entries show that the outcome holds. A directory named "old" has a kind other than STORE_ITEM_FILE, so the present chain stops at its first branch with state NotBird and build 0, and readBuild returns exactly that from its first check. A file "1234.bird" that loads but has a structure problem reaches the last branch today, becomes Damaged and still carries its build, version and model. In readBuild it passes both early returns and gets the same four values.

StoredBuild already defaults its state to NotBird, so the first early return could leave out the assignment. I keep it explicit, because a reader should see the outcome at the point where it is decided, and because the function would otherwise depend silently on a default in the header. The comment that explains the four states moves along with the code and becomes the description of the function.

The second case is the describe lambda in List_StoredDevices. It looks up fileKey and tests for a missing or empty value, then looks up dateKey and makes the same test with the condition reversed, and it calls printable separately in each half. I put the lookup into attributeText, which returns the printable value, or an empty string when the key is missing. The lambda then only has to choose between "none", the file name alone, and the file name followed by the date in parentheses.

There is one subtle difference here: the emptiness test now looks at the text after printable has run, not at the raw value. That is only equivalent if printable never turns non-empty text into empty text. It probably substitutes unsafe characters one for one instead of dropping them, and I confirm that before relying on it. Given that, a fileKey value of "1234.bird" with an empty dateKey value gives "1234.bird" both now and afterwards, and with a date of "Wed Dec  9 12:58:13 2026" both versions give "1234.bird (Wed Dec  9 12:58:13 2026)".

The third case is the block table in Check_BirdFile. It computes a local flag, image, by comparing block.type with BLOCK_LOADER and BLOCK_FIRMWARE. The package format header already declares bird::IsImageType with that same comparison, so the local copy is a second definition of one format rule. Calling it directly removes the flag. The local variable named bird does not get in the way, since the message just below already calls bird::BlockTypeName in the same scope. A loader block at address 0x1000 still prints "0x00001000", and a block of type 4 still prints "-".

I considered making the new functions members of Updater, but they need neither the display nor the store directory, and that would change the class declaration for no benefit. Functions local to the file are enough. I also leave describe as a lambda, because its wording belongs to that one listing, while the attribute lookup is the part that is repeated. The callers in main use the bool results and the StoredDevice data, and neither changes shape.

A test should pin down the four states through Read_StoredDevice: a subdirectory, a file with a good header and a broken payload, a sound package, and a package that loads with a structure problem. For the listing it should cover a missing file key, an empty file value, a file without a date, and a file with one. For the block table, one image block and one block of another type are enough. These tests should pass before and after the change, which is the point of a refactoring like this one.

@@ -19,6 +19,13 @@
     std::string out;
     for (unsigned char c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The value of an attribute, made safe for the console; empty when the key is missing or its value
+// is empty.
+std::string attributeText(const std::map<std::string, std::string>& attributes, const char* key) {
+    const auto entry = attributes.find(key);
+    return entry == attributes.end() ? std::string() : printable(entry->second);
 }
 
 // Joins the parts with "; ", so {"bad header", "short block"} gives "bad header; short block", and
@@ -39,6 +46,29 @@
     // strtoll stops at the first non-digit, so "1234.bird" yields 1234.
     if (name.empty() || name[0] < '0' || name[0] > '9') return -1;
     return strtoll(name.c_str(), nullptr, 10);
+}
+
+// What one entry of a device's directory holds. A directory, or a file that fails the header
+// check, is NotBird. A good header that will not load is Unloadable. A loaded package is Sound or
+// Damaged by StructureOk alone, and both of those still report build, version and model.
+StoredBuild readBuild(const UpdaterStoreItem& item) {
+    StoredBuild build;
+    build.file = item.name;
+    const std::string path = item.Path();
+    if (item.kind != STORE_ITEM_FILE || !BirdFile::VerifyFile(path.c_str())) {
+        build.state = StoredBuild::NotBird;
+        return build;
+    }
+    BirdFile bird;
+    if (!bird.Load(path.c_str())) {
+        build.state = StoredBuild::Unloadable;
+        return build;
+    }
+    build.state = bird.StructureOk() ? StoredBuild::Sound : StoredBuild::Damaged;
+    build.build = bird.GetBuild();
+    build.version = bird.GetVersion();
+    build.model = bird.GetModel();
+    return build;
 }
 
 }  // namespace
@@ -90,10 +120,9 @@
     for (const BirdBlock& block : bird.Blocks()) {
         // Only loader and firmware blocks show a load address; every other block type shows "-" in
         // that column.
-        const bool image =
-            block.type == BirdFile::BLOCK_LOADER || block.type == BirdFile::BLOCK_FIRMWARE;
         char address[16] = "-";
-        if (image) snprintf(address, sizeof address, "0x%08X", block.address);
+        if (bird::IsImageType(block.type))
+            snprintf(address, sizeof address, "0x%08X", block.address);
         display_.message(kInfo, "  %3u  %2u %-15s %5u  %10u  %s", index++, block.type,
                          bird::BlockTypeName(block.type), block.flags, block.length, address);
     }
@@ -155,26 +184,7 @@
         long long ba = buildOf(a.name), bb = buildOf(b.name);
         return ba != bb ? ba < bb : a.name < b.name;
     });
-    for (const UpdaterStoreItem& item : items) {
-        StoredBuild build;
-        build.file = item.name;
-        const std::string path = item.Path();
-        BirdFile bird;
-        // A directory, or a file that fails the header check, is NotBird. A good header that will
-        // not load is Unloadable. A loaded package is Sound or Damaged by StructureOk alone, and
-        // both of those still report build, version and model.
-        if (item.kind != STORE_ITEM_FILE || !BirdFile::VerifyFile(path.c_str())) {
-            build.state = StoredBuild::NotBird;
-        } else if (!bird.Load(path.c_str())) {
-            build.state = StoredBuild::Unloadable;
-        } else {
-            build.state = bird.StructureOk() ? StoredBuild::Sound : StoredBuild::Damaged;
-            build.build = bird.GetBuild();
-            build.version = bird.GetVersion();
-            build.model = bird.GetModel();
-        }
-        out.builds.push_back(build);
-    }
+    for (const UpdaterStoreItem& item : items) out.builds.push_back(readBuild(item));
     return true;
 }
 
@@ -249,13 +259,10 @@
     // date.
     auto describe = [](const std::map<std::string, std::string>& attributes, const char* fileKey,
                        const char* dateKey) {
-        const auto file = attributes.find(fileKey);
-        if (file == attributes.end() || file->second.empty()) return std::string("none");
-        std::string text = printable(file->second);
-        const auto date = attributes.find(dateKey);
-        if (date != attributes.end() && !date->second.empty())
-            text += " (" + printable(date->second) + ")";
-        return text;
+        const std::string file = attributeText(attributes, fileKey);
+        if (file.empty()) return std::string("none");
+        const std::string date = attributeText(attributes, dateKey);
+        return date.empty() ? file : file + " (" + date + ")";
     };
     display_.message(kInfo, "Devices in the store at %s:", storePath.c_str());
     bool ok = true;
